The design output describes an element by testing for one case and giving everything else the same answer. UnprintableValue says a value "comes out below the double range" even when it is infinite, negative or not a number, which sends the user looking in the wrong direction. The unit, letter, SI exponent and ladder name work the same way, so a kind or drawing added later would silently pass for a capacitor or a shunt-first ladder. The message should state the actual fault, and the element kinds and drawings should be spelled out case by case. Results for today's kinds, drawings and zero values must stay the same.

UnprintableValue decides whether an element can be printed with a small lambda, usable, which requires the value to be finite and greater than zero. That test is right. The sentence that follows it is not, because every value that fails the test gets the same words, "comes out below the double range in", followed by the unit. The lambda throws away the reason for the failure, and the message then assumes one.

Four different things can fail that test. Zero is the case the message has in mind: the true value is too small for a double and has become 0.0. Infinity is the opposite case, a value too large to hold. A negative value is neither of these, and NaN has no size at all. The call to std::isfinite shows that the function expects non-finite values to arrive, so describing them as below the range contradicts its own check.

Take an inductor whose value is infinite. Under the present lines, its description is followed by "comes out below the double range in µH", and a user who believes this raises the value further. Under the new lines, the same element gives "comes out above the double range in µH". For a capacitor whose value is 0.0, both the present and the new lines give "comes out below the double range in pF", so the correct case keeps its exact wording.

I know that ComputePlan returns nullopt when a value lies beyond the double range, so a design built by DesignLadder probably never carries an infinity. UnprintableValue takes any Design, though, and elements may be filled in by other code, which I would still check. Either way the function should not make a false statement about a value it explicitly tests for.

The same pattern appears in the small lookup functions. SiExponent, UnitName and ElementLetter each ask whether the kind is ElementKind::Inductor and treat everything else as a capacitor. LadderName asks whether the drawing is Ladder::SeriesFirst and calls everything else shunt-first. With the present enumerators these answers are correct, but nothing would draw attention to a new enumerator. A fourth kind would get -12, "pF" and "C" without any complaint from the compiler.

DesignLadder holds one more piece of knowledge about kinds: a WholeCapacitor is stored in the design as a plain Capacitor, because the design keeps the exact value and not the rounded one. That makes four separate places that must agree about what a kind means. I want one record per kind that holds the kind the design stores, the SI exponent, the unit and the letter, and I want all four places to read from it.

A switch without a default is the right way to choose the record. Compilers that check switches over enums can then warn when an enumerator has no case, which a conditional expression never allows. An array indexed by the enum's number would also gather the facts together, but it would depend on the order of the enumerators, and a missing entry could be read out of bounds or as zeros. Three separate switches would give the same warning, but they would leave the facts scattered.

Capacitor and WholeCapacitor share one record, since their unit, letter, exponent and stored kind are the same. I let both cases break out to a final return of the capacitor record. A value outside the enum, which can only come from a cast, therefore still reads as -12, "pF" and "C", as it does now. LadderName gets the same shape and still ends in "shunt-first".

There is one small difference in DesignLadder for such a cast value: it would now be stored as Capacitor and not passed through unchanged. PositionKind yields only Inductor or Capacitor, and the remaining kind a plan can ask for is WholeCapacitor, so I do not expect this to arise. For the three real kinds the stored result is identical: Inductor stays Inductor, and both capacitor kinds become Capacitor.

For the values, I replace the yes-or-no lambda with a function that returns an optional fault. NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise slip past the sign tests. Negative values come next, so negative infinity is reported as negative and not as above the range. Then zero is below the range, and it includes negative zero, which does not compare less than 0.0. Positive infinity comes last.

A value that passes all four tests is finite and greater than zero, which is exactly what usable accepts today. The set of rejected elements therefore does not change, only the explanation. The loop also still returns at the first failing element. I considered listing all the failing elements at once, but that would alter the text for zero values whenever several elements fail together, and the gap here is the wrong reason, not the number of elements named.

The check on the standard value uses the same fault test on Scaled(*e.standard), after first making sure that a standard exists. Its sentence, "has no" with the series name and "value within the double range", is true for a missing standard as well as for one that scales to zero or infinity. It claims no direction, so I leave the wording alone. The exact value is still examined before the standard, so an element with both problems is reported for its exact value.

None of this needs a change for callers. The helpers stay in an unnamed namespace, and the public functions keep their signatures and return types. The string views still point at string literals, so their lifetime does not change. The one difference a caller can notice is the message for infinite, negative and NaN values, and the comment above UnprintableValue should mention that it gives the reason.

Tests should pin the message for 0.0, positive infinity, negative infinity, a negative number such as -1.0, and NaN, and they should check that an ordinary positive value still gives nullopt. With a series, a missing standard should keep its present sentence. SiExponent, UnitName and ElementLetter should be checked for all three kinds, WholeCapacitor in particular, and LadderName for both drawings. A plan with a whole-number capacitor box should still produce a Capacitor element in the design.

@@ -3,10 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/run_ladder_plan.h"
 
 namespace vornel::cli {
+
+namespace {
+
+// Everything the design output needs to know about one element kind.
+struct KindFacts {
+  ElementKind design_kind;  // the kind a design stores
+  int si_exponent;          // the power of ten of `unit`
+  std::string_view unit;
+  std::string_view letter;
+};
+
+constexpr KindFacts kInductorFacts{ElementKind::Inductor, -6, "µH", "L"};
+constexpr KindFacts kCapacitorFacts{ElementKind::Capacitor, -12, "pF", "C"};
+
+// Names every kind and has no default, so that the compiler can point out a kind added later.
+// A value outside the enum reads as a capacitor.
+constexpr const KindFacts& FactsOf(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Inductor: return kInductorFacts;
+    case ElementKind::Capacitor:
+    case ElementKind::WholeCapacitor: break;
+  }
+  return kCapacitorFacts;
+}
+
+// Why a value cannot be printed.
+enum class ValueFault { NotANumber, Negative, BelowRange, AboveRange };
+
+// nullopt when the value is finite and positive. NaN goes first, because it fails every comparison.
+std::optional<ValueFault> FaultOf(double value) {
+  if (std::isnan(value)) return ValueFault::NotANumber;
+  if (value < 0.0) return ValueFault::Negative;
+  // Only zero is left here: the true value was too small for a double.
+  if (value <= 0.0) return ValueFault::BelowRange;
+  if (std::isinf(value)) return ValueFault::AboveRange;
+  return std::nullopt;
+}
+
+// The words that follow "comes out" in a message.
+std::string_view FaultText(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::NotANumber: return "as not a number";
+    case ValueFault::Negative: return "negative";
+    case ValueFault::BelowRange: return "below the double range";
+    case ValueFault::AboveRange: return "above the double range";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reuses the engine's input reading and ComputePlan, then regroups the computed boxes by drawing
 // and position.
@@ -43,9 +95,7 @@
       if (e == computed->end()) continue;
       // A whole-number box shows a rounded capacitance; the design keeps the
       // exact one.
-      const ElementKind kind = e->output.kind == ElementKind::WholeCapacitor
-                                   ? ElementKind::Capacitor
-                                   : e->output.kind;
+      const ElementKind kind = FactsOf(e->output.kind).design_kind;
       // The standard value stays empty until AddStandardValues fills it.
       outcome.design.elements.push_back(
           {ladder, static_cast<int>(i) + 1, kind, box, e->text, e->exact, std::nullopt});
@@ -66,17 +116,17 @@
   for (DesignedElement& e : design.elements) e.standard = NearestStandard(e.value, series);
 }
 
-// Reports the first element whose exact value is not finite and positive. With a series, it also
+// Reports the first element whose exact value is not finite and positive, and says whether it is
+// negative, below or above the double range, or not a number. With a series, it also
 // reports the first element whose standard is missing or scales outside that range. It returns
 // nullopt when every element passes.
 std::optional<std::string> UnprintableValue(const Design& design, std::optional<Series> series) {
-  const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
   for (const DesignedElement& e : design.elements) {
-    if (!usable(e.value)) {
-      return ElementDescription(e) + " comes out below the double range in " +
+    if (const auto fault = FaultOf(e.value)) {
+      return ElementDescription(e) + " comes out " + std::string(FaultText(*fault)) + " in " +
              std::string(UnitName(e.kind));
     }
-    if (series && !(e.standard && usable(Scaled(*e.standard)))) {
+    if (series && (!e.standard || FaultOf(Scaled(*e.standard)))) {
       return ElementDescription(e) + " has no " + std::string(SeriesName(*series)) +
              " value within the double range";
     }
@@ -102,17 +152,19 @@
   return elements;
 }
 
-// Every kind other than Inductor, including WholeCapacitor, is treated as a capacitor in pF.
-int SiExponent(ElementKind kind) { return kind == ElementKind::Inductor ? -6 : -12; }
+// The power of ten that belongs to UnitName: -6 for µH, -12 for pF.
+int SiExponent(ElementKind kind) { return FactsOf(kind).si_exponent; }
 
-std::string_view UnitName(ElementKind kind) { return kind == ElementKind::Inductor ? "µH" : "pF"; }
+std::string_view UnitName(ElementKind kind) { return FactsOf(kind).unit; }
 
-std::string_view ElementLetter(ElementKind kind) {
-  return kind == ElementKind::Inductor ? "L" : "C";
-}
+std::string_view ElementLetter(ElementKind kind) { return FactsOf(kind).letter; }
 
 std::string_view LadderName(Ladder ladder) {
-  return ladder == Ladder::SeriesFirst ? "series-first" : "shunt-first";
+  switch (ladder) {
+    case Ladder::SeriesFirst: return "series-first";
+    case Ladder::ShuntFirst: break;
+  }
+  return "shunt-first";
 }
 
 // Lower-case names; a value outside the enum gives an empty view.
